StreamProcessor only notices the end of a data block when END_DATA_BLOCK, or the start of another block, is the first word on its line. If END_DATA_BLOCK comes last on its line after other text, as in `X := 1; END_DATA_BLOCK`, the finished block can stay in memory while later text piles up behind it.

Such a block should become readable as early as one whose END_DATA_BLOCK has its own line, including a block written entirely on one line, provided no `//` precedes the keyword on that line. Processed output must stay the same; blocks may be reported sooner, and bytesRead() may change.

StreamProcessor wants to hold only the block being read, so it has to guess cheaply which incoming lines can finish a block. That guess is made in noteLine, which looks only at how a line begins. If a line is longer than eight bytes and surelyNoRole rejects its beginning, noteLine returns at once. Otherwise roleOf decides the line's role, and the comment on LineRole says the keyword must stand first on the line, as exports write it. An END_DATA_BLOCK that follows a statement is therefore not recorded.

The consequence shows in readLimit. While lastStart_ is set and lastEnd_ is none or smaller, the block counts as still open, and reading can be held back at its start. The comment there limits the wait only for a block that was never read before, and only after a great deal of text. A hand-written source that closes its block with `X := 1; END_DATA_BLOCK` can therefore keep a finished block, and the text after it, in memory for much longer than necessary. That defeats the purpose of streaming.

Take the line `    X := 1; END_DATA_BLOCK` with a CRLF ending. Today surelyNoRole finds the `X` after four spaces, noteLine returns, and lastEnd_ keeps its old value. With the new check, the line feed and carriage return are skipped from the back and the last remaining byte folds to `k`. The word before it is then collected back to the blank, and keywordOf identifies it as Keyword::EndDataBlock. lastEnd_ becomes the offset of that line, which lies after the block's start, so readLimit no longer regards the block as open.

The second example is a whole block on one line, beginning with `DATA_BLOCK DB 7` and finishing with `END_DATA_BLOCK`, at offset 400 in the buffer. Today its first word sets lastStart_ to 400 and nothing records the end, so the block looks open. A single LineRole value cannot express both facts. I therefore keep the first-word role as it is and test the end of the line separately, which sets both lastStart_ and lastEnd_ to 400. The comparison lastStart_ > lastEnd_ is strict, so 400 against 400 is false and the block is not held back. readLimit needs no new condition, but the equality deserves a comment because the result now depends on it.

I considered searching each line for the keyword anywhere, or running the lexer over it. Both would add work for every line of a large export, and the lexer would repeat what the block reader does anyway. Looking from the back is cheap: after trailing blanks and semicolons, most lines are rejected on one byte that is not `k`. The new check must come before the early return in noteLine, because the lines it is meant for include those whose beginning looks uninteresting.

The check is still only a hint. The LineRole comment already accepts that a line which merely looks like an end costs one more reading, and the same applies here, for example to the last word of a line inside a multi-line comment. Commented-out blocks with `// END_DATA_BLOCK` are likely to be more common, so I ignore a keyword that has `//` before it on the line. That slashes inside a string also suppress the hint is acceptable, because such a line is then treated as it is today. Recording an end changes when text is read and leaves its interpretation to the block reader, so the processed bytes should not change.

Some neighbouring forms need care. `MY_END_DATA_BLOCK` must not match, and it does not, because the whole run of name bytes is passed to keywordOf. A byte order mark directly before the keyword counts as name bytes when walking backwards, so the new check misses that line, but roleOf skips the mark and still finds the end. A trailing semicolon is accepted, and letter case does not matter.

A test should use a small read-ahead, feed a block ending in `X := 1; END_DATA_BLOCK` followed by plain text, and check that the block callback has fired before finish(). A second test should do the same for a block on one line. Both should compare the output with processText(), since stream.h promises byte-for-byte equality. A commented-out end is worth covering through bytesRead(), so that the `//` rule does not get lost.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Whether a line, from its start to its line break, can end a data block: END_DATA_BLOCK,
-// or the start of another block, first on the line as exports write them. A block is read
-// only once such a line has come in; a line that only looks like one (in a comment) costs
-// one reading more, and an end written elsewhere on its line is found by reading on as the
-// text doubles.
+// Whether a line, from its start to its line break, can end a data block by its first word:
+// END_DATA_BLOCK, or the start of another block, as exports write them. An END_DATA_BLOCK
+// that comes last on its line, after other text, is found by endsWithBlockEnd(). A block is
+// read only once a line of either sort has come in; a line that only looks like one (in a
+// comment) costs one reading more, and an end written elsewhere on its line is found by
+// reading on as more text comes in.
 enum class LineRole { None, StartsDataBlock, EndsDataBlock };
 
 LineRole roleOf(std::string_view line) {
@@ -41,6 +42,26 @@
     default:
         return LineRole::None;
     }
+}
+
+// Whether END_DATA_BLOCK is the last word of a line, whatever stands before it, as in
+// `X := 1; END_DATA_BLOCK`; blanks and ";" may follow it. Not so after a "//", which most
+// likely makes it a comment. Most lines are told by the last byte of their text.
+bool endsWithBlockEnd(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (ascii::isBlank(line[end - 1]) || line[end - 1] == '\n' ||
+                       line[end - 1] == ';')) {
+        --end;
+    }
+    if (end == 0 || ascii::foldCase(line[end - 1]) != 'k') {
+        return false;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && ascii::isNameByte(line[begin - 1])) {
+        --begin;
+    }
+    return keywordOf(line.substr(begin, end - begin)) == Keyword::EndDataBlock &&
+           line.substr(0, begin).find("//") == std::string_view::npos;
 }
 
 // Whether a line of more than eight bytes from `line` on surely has no role: within its
@@ -202,10 +223,16 @@
     }
 
     void noteLine(std::size_t begin, std::size_t end) {
-        if (end - begin > 8 && surelyNoRole(buffer_.data() + begin)) {
+        const std::string_view line = buffer_.view().substr(begin, end - begin);
+        // Asked of every line: one that ends a block here may start with anything, also with
+        // the DATA_BLOCK of that block.
+        if (endsWithBlockEnd(line)) {
+            lastEnd_ = begin;
+        }
+        if (line.size() > 8 && surelyNoRole(line.data())) {
             return;
         }
-        switch (roleOf(buffer_.view().substr(begin, end - begin))) {
+        switch (roleOf(line)) {
         case LineRole::StartsDataBlock:
             lastStart_ = begin;
             break;
@@ -221,7 +248,8 @@
     // starts after the last line that can end one. That block is not read before its end
     // can have come in, unless it was never read and a great deal has come after its start:
     // the line may only look like a start, in a comment, and the text after it is not held
-    // to the end.
+    // to the end. A line that both starts a block and ends it leaves none open: lastStart_
+    // and lastEnd_ are equal then.
     std::size_t readLimit() const {
         if (lastStart_ != none && (lastEnd_ == none || lastStart_ > lastEnd_) &&
             (lastStart_ == triedStart_ ||
